When a capsule's core segment cuts across an edge of a box, the push-out follows a box face normal, even if a much shorter way leads out past the edge. The depth then jumps as the core crosses the edge, and a character could be thrown a metre sideways. Capsules whose cores cross each other have a similar fault: they are sent along the horizontal line between their centres, which may leave them overlapping. In both cases we want the shortest way out and its true depth. The nearest points of a segment and a box should also be computed exactly rather than searched for.

I start with `deepInBox`, because the largest error is there. It tries the three box axes, each in both directions, and takes the least travel. These are the face normals of the box, and they are the right candidates for a sphere. A capsule has a core segment with a direction of its own, so its shortest way out can also be perpendicular to both that segment and a box edge. The present loop never considers such a direction.

A concrete case shows the size of the error. Take a box with half extents (0.5, 0.5, 2) and a capsule with radius 0.3 and a half segment of 1. Its core runs along (1, -1, 0) through (0.45, 0.45, 0). The core's lowest x is about -0.257, so `lo` is about -0.557 and the travel along positive x is about 1.057. The y axis gives the same travel, and z needs 2.3. The present lines therefore return about 1.057 along x or y.

The core is only about 0.071 inside the edge, though. Moving along (0.707, 0.707, 0) clears the box after 0.071 plus the radius, which is about 0.371. If the same core passes through (0.55, 0.55, 0) instead, it lies 0.071 outside the edge, and the depth should be about 0.229. Just outside the edge the depth approaches the radius, 0.3, while just inside it the present result is above one metre. The world code calls `penetration` to move a body out of solids, so a character could feel this jump as a shove.

For a segment against a box, the directions that can give the least travel are the three face normals and the three cross products of the segment with the box edges. No other kind of face exists on the shape that the two form together, and the radius simply adds to each travel. Testing those six directions therefore gives the exact least depth, and I need no general solver for it. That suits this code, whose purpose is to avoid GJK and EPA for round shapes.

I generalise the existing loop rather than write a second one. For a unit direction `way`, I project both core ends onto it, widen the interval by the radius, and compare it with the box's reach, which is `glm::dot(half, glm::abs(way))`. For a face normal, these expressions reduce to the present ones, so the face travels keep their values. Any unit direction yields a travel that really separates the shapes, so a poorly conditioned cross product can offer a worse candidate but never a wrong one.

Ties need some care. With an upright capsule in an unrotated box, the cross products with the x and z edges merely repeat the z and x face normals. After normalisation, rounding could make a repeated direction win by one unit in the last place and turn the way out of a symmetric overlap. I therefore require a later candidate to be shorter by more than `kTiny`. The faces come first and win such ties, and the cost is that the returned depth may exceed the least by about a millionth of a metre.

The cross product also needs a test for directions that are parallel or have no length. I compare its squared length with `kTiny` times the product of the two squared lengths, so the test depends on the angle and not on how long the capsule is. A sphere has a core of zero length, fails the test for each edge, and keeps using face normals alone. An upright capsule against the y edge of an unrotated box is skipped in the same way.

The same helper repairs the fallback in `roundInRound`. When the closest points coincide, the present code takes the centre difference, drops its y, and uses that as the direction. Suppose `a` stands upright at x = 0.3 with radius 0.4, while `b` lies along x at the origin with radius 0.4 and a half segment of 1. The result is a depth of 0.8 along positive x. That moves `a` to x = 1.1, only 0.1 beyond the end of `b`'s core, so the two still overlap by 0.7.

Crossing cores separate soonest along the direction perpendicular to both, which is the z axis here. A move of 0.8 along z puts the cores exactly the sum of the radii apart, so the depth formula is already correct and only the direction changes. The centre difference cannot choose a sign, because both centres lie in the plane of the crossing cores. I choose the direction that does not point down, since being pushed up suits a character better than being pushed into the floor. Where the cores are parallel, or one of them is a point, the horizontal fallback stays as it is.

That leaves `closestToBox`. It runs a golden-section search with 40 steps, then also tries both ends and the middle of the final interval. When both probes give zero, `f1 <= f2` holds and `hi` moves down. A core that passes right through the box is therefore narrowed towards the point where it enters, and rounding decides whether the distance there is zero. The choice between measuring from outside and using `deepInBox` probably depends on that value, so I want it to be definite.

A clip against the three pairs of face planes settles the question directly. If the interval between entering and leaving is not empty, the core reaches the box, and I return zero with the middle of that interval as the point on both. An axis along which the segment hardly moves gets no division: the start is either between that pair of faces or it is not, and in the second case `enter` is set to 2 so that the interval is empty.

When the clip finds a gap, the crossing parameters are still useful. Between them the squared distance is a quadratic, so its slope is linear, and convexity means that the slope never falls. I sort the parameters together with 0 and 1, which makes at most eight, and walk until the slope is no longer negative. Linear interpolation between the last two slopes gives the minimum. For the core through (0.55, 0.55, 0), the slopes at about 0.465 and 0.535 are equal and opposite, so the parameter is 0.5 and the distance 0.071. More search steps would not help, since the values compared are nearly flat around the minimum. The constant for the step count loses its purpose and goes away.

Flat stretches remain harmless. A core parallel to a face has zero slope along it, and the walk stops at the first parameter where that holds. Any point there has the same distance and the same normal. A core that only touches the box with one end has an interval of a single point, so the function returns zero. The radius is then the travel along that face's normal, which agrees with the limit from outside.

Tests should pin both sides of the edge example, with depths of about 0.371 and 0.229, and check that the first way out is diagonal. For the crossing capsules, a test should move `a` by the returned depth and then expect almost no penetration, with a small tolerance because the shapes end up just touching. An upright capsule deep in an unrotated box should still leave through a face, and a sphere should as well. A comparison of the nearest distance against dense sampling along random segments would guard the slope walk.

@@ -8,9 +8,6 @@
 
 // Below this a distance is no direction.
 constexpr float kTiny = 1e-6f;
-// Halvings of the golden-section search along a segment: far below a millimetre on any
-// segment this game has.
-constexpr int kSearchSteps = 40;
 
 bool isRound(const PlacedShape& s) {
     return s.kind != ShapeKind::Box;
@@ -23,6 +20,16 @@
 Segment coreOf(const PlacedShape& s) {
     Vec3 axis = s.rotation * Vec3(0, s.halfSegment, 0);
     return {s.center - axis, s.center + axis};
+}
+
+// The unit direction at right angles to both `u` and `v`. False, with `axis` untouched, when
+// the two are all but parallel or one of them has no length.
+bool acrossBoth(Vec3 u, Vec3 v, Vec3& axis) {
+    Vec3 n = glm::cross(u, v);
+    float squared = glm::dot(n, n);
+    if (squared <= kTiny * glm::dot(u, u) * glm::dot(v, v)) return false;
+    axis = n / std::sqrt(squared);
+    return true;
 }
 
 // Closest points of two segments (Ericson, Real-Time Collision Detection, 5.1.9).
@@ -62,57 +69,66 @@
 }
 
 // The point of a segment nearest a box centred at the origin, and the box's point nearest it
-// (both in box space). The distance to a convex body is convex along a segment, so a
-// golden-section search finds its least.
+// (both in box space). Returns their squared distance: 0 when the segment reaches the box.
+// Between the places where the segment crosses a face plane the squared distance is a
+// quadratic, and its slope never falls, so the least lies where the slope comes to zero.
 float closestToBox(const Segment& s, Vec3 half, Vec3& onSegment, Vec3& onBox) {
-    const float ratio = 0.618034f;
-    float lo = 0, hi = 1;
-    Vec3 q;
-    auto at = [&](float t) { return squaredToBox(s.a + (s.b - s.a) * t, half, q); };
-    float x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-    float f1 = at(x1), f2 = at(x2);
-    for (int i = 0; i < kSearchSteps && glm::dot(s.b - s.a, s.b - s.a) > kTiny; ++i) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - ratio * (hi - lo);
-            f1 = at(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + ratio * (hi - lo);
-            f2 = at(x2);
+    const Vec3 d = s.b - s.a;
+    float knots[8] = {0, 1};
+    int count = 2;
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(d[axis]) <= kTiny) {
+            // Never between this pair of faces: no stretch is inside.
+            if (std::abs(s.a[axis]) > half[axis]) enter = 2;
+            continue;
         }
-    }
-    // The ends too: the least may sit at one of them.
-    float best = 2, bestDistance = 0;
-    for (float t : {0.f, (lo + hi) * 0.5f, 1.f}) {
-        float d = at(t);
-        if (best > 1 || d < bestDistance) {
-            best = t;
-            bestDistance = d;
-        }
-    }
-    onSegment = s.a + (s.b - s.a) * best;
-    squaredToBox(onSegment, half, onBox);
-    return bestDistance;
-}
-
-// A round shape whose core reaches into the box: out along the box axis that needs the least
-// travel. `core` is in box space.
+        float face = d[axis] > 0 ? half[axis] : -half[axis];
+        float in = (-face - s.a[axis]) / d[axis], out = (face - s.a[axis]) / d[axis];
+        enter = std::max(enter, in);
+        leave = std::min(leave, out);
+        for (float t : {in, out})
+            if (t > 0 && t < 1) knots[count++] = t;
+    }
+    if (enter <= leave) {
+        onSegment = onBox = s.a + d * ((enter + leave) * 0.5f);
+        return 0;
+    }
+    std::sort(knots, knots + count);
+    // Half the slope of the squared distance.
+    auto slope = [&](float t) {
+        Vec3 p = s.a + d * t;
+        return glm::dot(d, p - glm::clamp(p, -half, half));
+    };
+    float t = 0, before = slope(0);
+    for (int i = 1; i < count && before < 0; ++i) {
+        float after = slope(knots[i]);
+        t = after > 0 ? t + (knots[i] - t) * before / (before - after) : knots[i];
+        before = after;
+    }
+    onSegment = s.a + d * t;
+    return squaredToBox(onSegment, half, onBox);
+}
+
+// A round shape whose core reaches into the box: out along the direction that needs the least
+// travel. That is a face normal, or a direction at right angles to both the core and a box
+// edge. `core` is in box space.
 float deepInBox(const Segment& core, float radius, Vec3 half, Vec3& wayOut) {
     float least = INFINITY;
-    for (int axis = 0; axis < 3; ++axis) {
-        float lo = std::min(core.a[axis], core.b[axis]) - radius;
-        float hi = std::max(core.a[axis], core.b[axis]) + radius;
+    // The three face normals, then the three edges crossed with the core.
+    for (int i = 0; i < 6; ++i) {
+        Vec3 way(0);
+        way[i % 3] = 1;
+        if (i >= 3 && !acrossBoth(core.b - core.a, way, way)) continue;
+        float p = glm::dot(core.a, way), q = glm::dot(core.b, way);
+        float lo = std::min(p, q) - radius, hi = std::max(p, q) + radius;
+        float reach = glm::dot(half, glm::abs(way));
         for (float side : {1.f, -1.f}) {
-            float travel = side > 0 ? half[axis] - lo : hi + half[axis];
-            if (travel < least) {
+            float travel = side > 0 ? reach - lo : hi + reach;
+            // The earlier way wins a tie, so rounding does not turn a plain push off its face.
+            if (travel < least - kTiny) {
                 least = travel;
-                wayOut = Vec3(0);
-                wayOut[axis] = side;
+                wayOut = way * side;
             }
         }
     }
@@ -122,13 +138,18 @@
 // Depth and way out of round `a` against round `b`.
 float roundInRound(const PlacedShape& a, const PlacedShape& b, Vec3& wayOut) {
     Vec3 ca, cb;
-    closestPoints(coreOf(a), coreOf(b), ca, cb);
+    Segment coreA = coreOf(a), coreB = coreOf(b);
+    closestPoints(coreA, coreB, ca, cb);
     Vec3 d = ca - cb;
     float distance = glm::length(d);
     float depth = a.radius + b.radius - distance;
     if (depth <= 0) return 0;
     if (distance > kTiny) {
         wayOut = d / distance;
+    } else if (acrossBoth(coreA.b - coreA.a, coreB.b - coreB.a, wayOut)) {
+        // Cores that cross part soonest at right angles to both. Either side is as near, so
+        // take the one that does not push down.
+        if (wayOut.y < 0) wayOut = -wayOut;
     } else {
         Vec3 apart = a.center - b.center;
         apart.y = 0;
